The packet forms tests mostly check that the expected text goes out. A station that sent its position, a typed message or an acknowledgement in both forms would still pass. Please have the tests also require that these three do not appear in the form that was not chosen.

Two more gaps matter to people upgrading a station. Nothing checks that a station saved "as written" keeps its 43-line configuration file. A start with "current" already in the file is only checked for the own position report, so messages and acknowledgements should be covered there too.

The two tests that run the shared script look at the TNC output and count expected strings. The "as written" test wants one position with cut minutes, one `hello there{1` and one `ack7` without a leading colon, and one `ackAB12C` with it. The "current" test wants the same traffic in today's form. Apart from the check that `=3830` does not occur, every count on that output asks for something to be present.

That leaves a hole. Suppose the station is set to "current" and sends `\r:QX3BB    :hello there{1\r` followed by `\rQX3BB    :hello there{1\r`. The present check counts `:QX3BB    :hello there{1\r`, finds 1 and passes, although the message went out twice in two forms. With the opposite form counted as well, the string `\rQX3BB    :hello there{1\r` gives 1 where 0 is wanted, and the test fails. The reverse leak in the "as written" run is caught in the same way.

The two strings of each pair must not match each other's text, or the zero counts would mean nothing. For the messages they do not. The older form is searched with a carriage return directly before the callsign, while today's form has a colon in that place. For the position, `3830   N/07629.5 W` and `3830.00N/07629.50W` differ in the minutes themselves. I keep the whole position string with its `@151200/` stamp on both sides, so that the absent count covers exactly the report whose presence is already pinned.

I could write the opposite counts out in each test, but the same strings would then stand in several places and could drift apart. A helper that holds the pairs and takes the setting as a `bool` states the rule once: each pair is sent once in the chosen form and not at all in the other. Since a failure inside a loop would not say which pair broke, I print the searched string in front of the TNC output. No present check is lost, because each count of 1 moves into the helper unchanged and `=3830` stays where it is, in the "as written" test.

The answer to QX3CC does not fit the pairs. Its message arrives in today's form with the number `AB12C`, and the answer follows the message rather than the setting. It therefore stays outside the loop, with one count for `:QX3CC    :ackAB12C\r` and a zero count for the form without the colon, both independent of the setting.

The configuration file is the second gap. The header of the configuration code says that line 44 is written only for "current", and that each line ends with CR LF. The "current" test searches for the line's text but does not count the lines, and the "as written" test does not look at the file at all. I count `\r\n` against `kConfigLines` and `kConfigLinesMost`, which are the program's own names for 43 and 44, so no second copy of those numbers is needed. The "as written" run now saves from SETUP with the same keys as the "current" run, and its file must also not contain `Packet forms`.

That check has a limit. `WriteStation` already writes a file before the run, so 43 lines afterwards do not prove that the save took place. They do prove that saving adds no line 44 to a station that never chose "current", and that is what matters to anyone whose file is read by a station that knows only 43 lines.

The third gap is the start from a file. The second run in the "current" test only looks for the own report in `tnc2.txt`. Running the full script again in that same station directory would be possible, but the first run probably leaves state behind that could affect message numbers. A fresh station is cleaner, so `WriteStation` gets an optional argument that sets `current_forms` to -1 before the file is written. Callers that leave it out still write 0, the default. The script then runs without the SETUP keys, so today's forms can only come from the file.

With that start the expected counts follow from what is already pinned. The script is the one from the "as written" test, where exactly one position with the stamp `151200` goes out, so the same timing should give exactly one in today's form. Saving at the end of this run must leave 44 lines with `Packet forms: current` once, which would catch a save that loses the setting or appends it again. I leave the object test alone, because it already counts the opposite form as zero.

@@ -13,8 +13,10 @@
 using testing::Count;
 
 // The station with its own position in whole minutes and one decimal, as it writes them.
-void WriteStation(const std::filesystem::path& home) {
+// With current, the file it writes already has the packet forms "current".
+void WriteStation(const std::filesystem::path& home, bool current = false) {
   auto st = testing::TncStation(home);
+  st->settings.current_forms = current ? -1 : 0;
   st->lists.plist[0] = Fit("QX3AB-9   000000 @000000/3830   N/07629.5 W-Home", 80);
   ASSERT_EQ(WriteConfig(*st), 0);
 }
@@ -32,34 +34,65 @@
   return s;
 }
 
+// Saves the configuration from SETUP under the name it has.
+constexpr const char* kSave = "key Alt-S\nkey S\nkey Enter\nwait 1\n";
+
+// What Script makes the station send: once in the form of the setting, never in the other.
+void ExpectForms(const std::string& tnc, bool current) {
+  const struct { std::string as_written, today; } lines[] = {
+      {"@151200/3830   N/07629.5 W-Home\r", "@151200/3830.00N/07629.50W-Home\r"},
+      {"\rQX3BB    :hello there{1\r", ":QX3BB    :hello there{1\r"},
+      {"\rQX3BB    :ack7\r", ":QX3BB    :ack7\r"},
+  };
+  for (const auto& line : lines) {
+    const std::string& sent = current ? line.today : line.as_written;
+    const std::string& other = current ? line.as_written : line.today;
+    EXPECT_EQ(Count(tnc, sent), 1) << sent << "\n" << tnc;
+    EXPECT_EQ(Count(tnc, other), 0) << other << "\n" << tnc;
+  }
+  // A message in today's form is answered in it whatever the setting.
+  EXPECT_EQ(Count(tnc, ":QX3CC    :ackAB12C\r"), 1) << tnc;
+  EXPECT_EQ(Count(tnc, "\rQX3CC    :ackAB12C\r"), 0) << tnc;
+}
+
 TEST(PacketFormsEndToEnd, AsWrittenSendsTheStationsOwnForms) {
   testing::ScriptRun run;
   WriteStation(run.home());
-  ASSERT_EQ(run.Run(Script(false)), 0) << run.Read("stderr.txt");
+  ASSERT_EQ(run.Run(Script(false) + kSave), 0) << run.Read("stderr.txt");
   const std::string tnc = run.Read("tnc.txt");
-  EXPECT_EQ(Count(tnc, "@151200/3830   N/07629.5 W-Home\r"), 1) << tnc;
-  EXPECT_EQ(Count(tnc, "\rQX3BB    :hello there{1\r"), 1) << tnc;
-  EXPECT_EQ(Count(tnc, "\rQX3BB    :ack7\r"), 1) << tnc;
-  // A message in today's form is answered in it whatever the setting.
-  EXPECT_EQ(Count(tnc, ":QX3CC    :ackAB12C\r"), 1) << tnc;
+  ExpectForms(tnc, false);
   EXPECT_EQ(Count(tnc, "=3830"), 0);
+
+  // Saving adds no line 44: the file stays one that every station reads.
+  const std::string config = run.Read("home/CFIG68.VLK");
+  EXPECT_EQ(Count(config, "\r\n"), kConfigLines) << config;
+  EXPECT_EQ(Count(config, "Packet forms"), 0) << config;
 }
 
 TEST(PacketFormsEndToEnd, CurrentSendsTodaysFormsAndIsSavedOnALine44) {
   testing::ScriptRun run;
   WriteStation(run.home());
-  ASSERT_EQ(run.Run(Script(true) + "key Alt-S\nkey S\nkey Enter\nwait 1\n"), 0) << run.Read("stderr.txt");
-  const std::string tnc = run.Read("tnc.txt");
-  EXPECT_EQ(Count(tnc, "@151200/3830.00N/07629.50W-Home\r"), 1) << tnc;
-  EXPECT_EQ(Count(tnc, ":QX3BB    :hello there{1\r"), 1) << tnc;
-  EXPECT_EQ(Count(tnc, ":QX3BB    :ack7\r"), 1) << tnc;
-  EXPECT_EQ(Count(tnc, ":QX3CC    :ackAB12C\r"), 1) << tnc;
+  ASSERT_EQ(run.Run(Script(true) + kSave), 0) << run.Read("stderr.txt");
+  ExpectForms(run.Read("tnc.txt"), true);
   const std::string config = run.Read("home/CFIG68.VLK");
+  EXPECT_EQ(Count(config, "\r\n"), kConfigLinesMost) << config;
   EXPECT_NE(config.find("\r\n-1 , Packet forms: current\r\n"), std::string::npos) << config;
 
   // The saved setting holds at the next start: the own report goes out in today's form at once.
   ASSERT_EQ(run.Run("wait 12\ntncout tnc2.txt\n"), 0) << run.Read("stderr.txt");
   EXPECT_NE(run.Read("tnc2.txt").find("3830.00N/07629.50W-Home\r"), std::string::npos);
+}
+
+// "current" read from the file, with nothing chosen in SETUP: messages and acknowledgements go
+// out in today's form as well, and saving again keeps the one line 44.
+TEST(PacketFormsEndToEnd, CurrentFromTheFileHoldsForMessagesToo) {
+  testing::ScriptRun run;
+  WriteStation(run.home(), true);
+  ASSERT_EQ(run.Run(Script(false) + kSave), 0) << run.Read("stderr.txt");
+  ExpectForms(run.Read("tnc.txt"), true);
+  const std::string config = run.Read("home/CFIG68.VLK");
+  EXPECT_EQ(Count(config, "\r\n"), kConfigLinesMost) << config;
+  EXPECT_EQ(Count(config, "Packet forms: current\r\n"), 1) << config;
 }
 
 // A heard station hooked on the map and placed with Insert becomes an own object, sent at the
